The outline shape tests draw their geometric pens with mitred joins only, and with flat or default round caps. Square caps, bevelled joins and the plain round pen are not covered, so a reader that lost or mixed up one of those bits would still pass. Please cover the nine combinations of round, square and flat caps with round, bevelled and mitred joins. Check them on a rectangle and on an ellipse, with the exact shape word expected after the fill attributes. The host failure sweep should also include an ellipse outlined with a square-capped, bevelled pen.

The constants at the top of the tests already show the gap. They name PS_ENDCAP_FLAT and PS_JOIN_MITER beside PS_GEOMETRIC and PS_NULL, but nothing for a square cap or a bevelled join. The first test draws its geometric rectangle with a flat cap and a mitred join, and the sweep scenario uses a mitred join with no cap bit, which means a round cap. A host reads GO_OUTLINE_SHAPE to learn both the caps and the joins, so two combinations are a thin sample of what the object promises.

The weakness is easiest to see with a concrete mistake. Suppose the reader dropped bit 0x100 while building penShape. The flat and mitred pen has the style word 0x12200, which does not contain that bit, so the present expectation would still hold. A square-capped, bevelled pen has the style word 0x11100, and the same mistake would turn it into 0x11000. With the new table the test expects "GO_OUTLINE_SHAPE penShape=0x00011100" for that pen, so it fails at once. A lost 0x1000 bit is caught in the same way.

The plain round pen deserves its own row. Its cap and join bits are both zero, so the style word is just 0x10000, and the expected line is "GO_OUTLINE_SHAPE penShape=0x00010000". The extension header says that an outline without a shape object has round caps and joins, so it would be tempting for the reader to leave this object out as redundant. The same header also promises a shape after each GO_FILL_ATTR whose outline is a geometric pen, and it makes no exception for round ones. The row pins that promise down, and a comment beside it says why it is there.

I write the expected words out as literal text instead of formatting them from the style passed in. A computed expectation would repeat the OR of the constants, so a wrong constant in the test could cancel itself out. With literals, each row shows the pen and the word a host receives. Nine rows are few enough to list completely, and a complete list catches a cap that is only wrong with one particular join, which a row per cap and a row per join would miss.

Each combination gets a metafile of its own. I could select nine pens one after another in a single file, but then the result would also depend on whether the reader sends the fill attributes again when only the caps or joins change. That is a separate question, and I do not want this test to rest on it. With one figure per file, the expected result is always one fill followed by one shape. I run a rectangle and an ellipse for each pen because the two figures probably take different routes through the reader before the shape goes out. SCOPED_TRACE names the expected word, and the message gives the record type, so a failure identifies its case.

Drawing one figure with a given pen is needed both by the table and by the sweep, so it becomes a small helper, drawFigure, which takes the writer. A FailureScenario already hands its callback an EmfWriter, so the same helper serves there without building a second file. The new scenario draws a single ellipse with the square-capped, bevelled pen. One figure matters here: the sweep requires a failed run to give a prefix of the whole run's objects followed by GO_END, and a later figure that still came out after an earlier one failed would break that rule.

The existing checks keep their expectations, and the existing constants keep their values; they are only regrouped so that the cap and join constants sit in rows of their own. PS_ENDCAP_ROUND and PS_JOIN_ROUND are both 0 and change no style word, but they let each table row state its cap and its join explicitly. The reader itself needs no change, since the expected words follow from the documented layout of penShape: the type, end-cap and join bits as the pen style word has them.

@@ -9,7 +9,9 @@
 namespace emfsrc::test {
 namespace {
 
-constexpr std::uint32_t PS_GEOMETRIC = 0x10000, PS_ENDCAP_FLAT = 0x200, PS_JOIN_MITER = 0x2000, PS_NULL = 5;
+constexpr std::uint32_t PS_GEOMETRIC = 0x10000, PS_NULL = 5;
+constexpr std::uint32_t PS_ENDCAP_ROUND = 0, PS_ENDCAP_SQUARE = 0x100, PS_ENDCAP_FLAT = 0x200;
+constexpr std::uint32_t PS_JOIN_ROUND = 0, PS_JOIN_BEVEL = 0x1000, PS_JOIN_MITER = 0x2000;
 
 Lines shapesAfterFills(const std::vector<std::uint8_t>& bytes) {
     Lines kept;
@@ -18,6 +20,12 @@
         if (line.rfind("GO_OUTLINE_SHAPE", 0) == 0) kept.push_back(line);
     }
     return kept;
+}
+
+// One figure (EMR_RECTANGLE or EMR_ELLIPSE) outlined by a solid geometric pen of these caps and joins.
+void drawFigure(EmfWriter& w, std::uint32_t type, std::uint32_t capsAndJoins) {
+    w.extCreatePen(1, PS_GEOMETRIC | capsAndJoins, 20, 0, 0, 0).selectObject(1);
+    w.boxRecord(type, 0, 0, 100, 100);
 }
 
 TEST(OutlineShape, FollowsTheFillsOfGeometricOutlines) {
@@ -36,8 +44,39 @@
     EXPECT_EQ(shaped, base);
 }
 
+TEST(OutlineShape, TellsEachCapAndJoin) {
+    const struct {
+        std::uint32_t capsAndJoins;
+        const char* penShape;
+    } cases[] = {
+        // All round is what an outline without a shape has, yet the shape comes out.
+        {PS_ENDCAP_ROUND | PS_JOIN_ROUND, "0x00010000"},
+        {PS_ENDCAP_ROUND | PS_JOIN_BEVEL, "0x00011000"},
+        {PS_ENDCAP_ROUND | PS_JOIN_MITER, "0x00012000"},
+        {PS_ENDCAP_SQUARE | PS_JOIN_ROUND, "0x00010100"},
+        {PS_ENDCAP_SQUARE | PS_JOIN_BEVEL, "0x00011100"},
+        {PS_ENDCAP_SQUARE | PS_JOIN_MITER, "0x00012100"},
+        {PS_ENDCAP_FLAT | PS_JOIN_ROUND, "0x00010200"},
+        {PS_ENDCAP_FLAT | PS_JOIN_BEVEL, "0x00011200"},
+        {PS_ENDCAP_FLAT | PS_JOIN_MITER, "0x00012200"},
+    };
+    const std::uint32_t figures[] = {EMR_RECTANGLE, EMR_ELLIPSE};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.penShape);
+        const Lines expected{"fill", std::string("GO_OUTLINE_SHAPE penShape=") + c.penShape};
+        for (const std::uint32_t type : figures) {
+            EmfWriter w;
+            drawFigure(w, type, c.capsAndJoins);
+            EXPECT_EQ(shapesAfterFills(w.finish()), expected) << "record type " << type;
+        }
+    }
+}
+
 TEST(OutlineShape, FailedHostCallsLeaveNothingAllocated) {
     const FailureScenario scenarios[] = {
+        {"a square-capped, bevelled ellipse", [](EmfWriter& w) {
+             drawFigure(w, EMR_ELLIPSE, PS_ENDCAP_SQUARE | PS_JOIN_BEVEL);
+         }, EMFSRC_EXT_OUTLINE_SHAPE},
         {"a mitred outline", [](EmfWriter& w) {
              w.extCreatePen(1, PS_GEOMETRIC | PS_JOIN_MITER, 20, 0, 0, 0).selectObject(1);
              w.boxRecord(EMR_RECTANGLE, 0, 0, 100, 100);
